Many of the request tests in RequestFaults spell out the same steps by hand: set up a transfer, call send() or grant(), compare the error number, then compare the body or the text. The copies have drifted. The status test only asks whether a body exists, one grant call has its number ignored, and a failure in the size-limit test does not say which transfer caused it. Please have these tests state the transfer and its expected outcome together, and have a failed check describe the transfer. No existing check may be lost or weakened.

The request tests share one shape. A test calls answer() with a transfer, calls send() or grant(), compares the returned number, and then compares what the call left in the fixture: body after send(), text after grant(). The number comes back as a return value while the other half of the result sits in a member, so each test has to remember to look at both.

Not every test does. In the loop over HTTP statuses, the second check compares number == ORBA_HOST_OK with body.has_value(), so a wrong body would pass as long as there was one. The last step of EachTransferFailure_HasItsNumber calls grant() and drops its number, checking only text. Body_HasRoomForItsEnd looks at room but never at the 24 characters themselves. None of these looks deliberate; they are what happens when a sequence is written out by hand many times.

The failure messages differ in the same way. The transfer loop streams result, the status loop streams status and the refusal lambda streams sent, but the size-limit loop streams nothing. If the case with "z" failed there and the one with "zz" did not, the output would not say which of the two it was.

I therefore want one function per operation that takes the expected number, the expected remainder of the result and the transfer. expectSend() compares the number with send() and the expected optional with body. expectGrant() compares the number with grant() and the expected string with text. Both go through the existing answer(), so the way in which a transfer is queued does not change.

I considered a smaller helper that only builds a successful transfer from a status and a body. It would shorten the answer() calls but leave the comparisons scattered, and the comparisons are where the tests have drifted. I also considered having send() and grant() return a struct instead of filling members. That is a tidy design, but every test would still write its own comparisons, so the repetition would stay.

Merging the body tests into one table is another possibility, and I decide against it. BodyInPieces_IsJoined, Body_EndsAtANul and EmptyBody_IsNone each name a rule, and a failing test name is worth more than a few saved lines. With the helper, the first and the third shrink to a single statement, and they keep their names and comments.

The expected body is a std::optional<std::string>, because the tests distinguish no body from an empty one. A literal such as "one two" converts to it directly, and std::nullopt states that nothing was received. For the empty reply the expectation stays std::nullopt, so an empty string in body would still fail the test.

Moving checks into a function has a cost: the line that a failure reports is now inside the helper. A SCOPED_TRACE in each helper makes up for that by describing the transfer. describe() gives the result, the status and the body, and then the length of each piece. It must not print the pieces themselves, since one of them holds 1024 * 1024 - 1 characters.

Take the size-limit case with "zz". Its pieces have 1048575, 1 and 2 characters, 1048578 in total, and send() is expected to give ORBA_HOST_REPLY_TOO_LARGE with no body. Today a mismatch there prints the two compared values and no hint of the loop's position. With the trace it also prints result 0, status 200, an empty body and pieces of length 1048575, 1 and 2. The "z" case ends in length 1 instead, so the two can be told apart.

Take status 299 in the status loop as the second example. Its transfer carries "body" and its number is ORBA_HOST_OK, so today the check compares true with body.has_value(), and a body of "bod" would satisfy it. The new expectation is an optional holding "body", which "bod" does not equal. For 300 the expectation is std::nullopt, which is exactly what has_value() being false said before. The plain request in Send_SetsTheseOptions already expects "body" for status 200, so the stricter check asks for nothing new in kind.

The dropped number after the CURLE_GOT_NOTHING transfer needs a value. I expect ORBA_HOST_REQUEST_TRANSPORT, which should be what the map in the same test holds for that result; I have to check that the two agree. The transfer differs from the loop's in its empty body and in its own error text "x", and neither should influence the number, because the result decides it.

The grant at the end of the size-limit test relies on the transfer that the loop queued last, and a comment has to explain that. Passing the transfer with "zz" to expectGrant() makes the step independent of the loop, so the comment can simply say that the limit holds for a grant too. In EachTransferFailure_HasItsNumber the same transfer serves both calls, so I name it once and pass it twice. Queuing it again before the grant is harmless, since answer() replaces whatever was queued.

The transfers can also lose their trailing empty braces. Transfer gives pieces and redirectUrl default values, and these tests already leave out itemSize and error in the same manner in nearly all cases. The transfer with the text "x" keeps the braces, because it has to reach the last member by position. Leaving the defaults out makes the status, the body and the pieces stand out as the facts that matter.

What the tests pin down otherwise stays put. The list of options in Send_SetsTheseOptions is still compared after the request, and comparing the body before it makes no further call to libcurl. The grant test still reads the first recorded request, and the check that room exceeds 24 remains beside the new comparison of the 24 characters. The refusal lambda keeps its signature, so its callers need no change, and it still composes the message from the status and the cause.

@@ -405,6 +405,37 @@
     // Replaces every queued transfer with this one.
     void answer(const fakes::Transfer& transfer) { world().transfers = {transfer}; }
 
+    // Names a transfer in the message of a failed check. A piece may be nearly 1 MiB long, so only
+    // its length is given.
+    static std::string describe(const fakes::Transfer& transfer) {
+        std::string words = "result " + std::to_string(transfer.result) + ", status " +
+                            std::to_string(transfer.status) + ", body \"" + transfer.body + "\"";
+        for (const std::string& piece : transfer.pieces) {
+            words += ", piece of length " + std::to_string(piece.size());
+        }
+        return words;
+    }
+
+    // Answers a plain request with the transfer, and expects this number and this body; nullopt
+    // for no body at all.
+    void expectSend(OrbaHostError number, const std::optional<std::string>& received,
+                    const fakes::Transfer& transfer) {
+        SCOPED_TRACE(describe(transfer));
+        answer(transfer);
+        EXPECT_EQ(number, send());
+        EXPECT_EQ(received, body);
+    }
+
+    // Answers the request for a grant with the transfer, and expects this number and this text:
+    // the grant, or what the exception says.
+    void expectGrant(OrbaHostError number, const std::string& expected,
+                     const fakes::Transfer& transfer) {
+        SCOPED_TRACE(describe(transfer));
+        answer(transfer);
+        EXPECT_EQ(number, grant());
+        EXPECT_EQ(expected, text);
+    }
+
     struct Free {
         void operator()(KLIBCSzHash* filled) const { KLIBCSzHashFree(filled); }
     };
@@ -415,8 +446,7 @@
 };
 
 TEST_F(RequestFaults, Send_SetsTheseOptions) {
-    answer({CURLE_OK, 200, "body", {}, {}});
-    EXPECT_EQ(ORBA_HOST_OK, send());
+    expectSend(ORBA_HOST_OK, "body", {CURLE_OK, 200, "body"});
     // POSTFIELDSIZE_LARGE is 15: empty 5, = 1, & 1, id 2, = 1 and a%20b 5. The keys come sorted,
     // and HTTPHEADER is empty because a plain request sends no header.
     EXPECT_THAT(fakes::callsOf({"curl_easy_setopt"}),
@@ -431,13 +461,10 @@
                             "curl_easy_setopt(CURLOPT_POSTFIELDS, empty=&id=a%20b)",
                             "curl_easy_setopt(CURLOPT_WRITEFUNCTION, callback)",
                             "curl_easy_setopt(CURLOPT_WRITEDATA, data)"));
-    EXPECT_EQ("body", body);
 }
 
 TEST_F(RequestFaults, Grant_AuthorizesWithTheToken) {
-    answer({CURLE_OK, 200, kGranted, {}, {}});
-    EXPECT_EQ(ORBA_HOST_OK, grant());
-    EXPECT_EQ("g", text);
+    expectGrant(ORBA_HOST_OK, "g", {CURLE_OK, 200, kGranted});
     // The first, and here the only, request made.
     const fakes::Request& request = world().requests.at(0);
     EXPECT_THAT(request.headers, ElementsAre("Authorization: Bearer token-1"));
@@ -450,10 +477,9 @@
 TEST_F(RequestFaults, ReplyWithoutGrant_IsRefusedWithItsCode) {
     const auto expectRefusal = [this](OrbaHostError number, long status, const std::string& sent,
                                       const std::string& cause) {
-        answer({CURLE_OK, status, sent, {}, {}});
-        EXPECT_EQ(number, grant()) << sent;
         // Each message is kNoGrant, then the HTTP status, then the cause.
-        EXPECT_EQ(kNoGrant + "HTTP status " + std::to_string(status) + ", " + cause, text);
+        expectGrant(number, kNoGrant + "HTTP status " + std::to_string(status) + ", " + cause,
+                    {CURLE_OK, status, sent});
     };
     const std::string granted = "\"code\" is \"success\"";
     const std::string longest(100, 'x');
@@ -513,60 +539,49 @@
     };
     for (const auto& [result, number] : numbers) {
         // Status 0, since a failed transfer has no response.
-        answer({result, 0, "body", {}, {}});
-        EXPECT_EQ(number, send()) << result;
-        EXPECT_EQ(std::nullopt, body);
-        EXPECT_EQ(number, grant()) << result;
-        EXPECT_EQ(kNoGrant + "the stand-in's text", text);
+        const fakes::Transfer failed = {result, 0, "body"};
+        expectSend(number, std::nullopt, failed);
+        expectGrant(number, kNoGrant + "the stand-in's text", failed);
     }
     // A transfer that carries its own text, x, puts that text in the message.
-    answer({CURLE_GOT_NOTHING, 0, "", {}, {}, 1, "x"});
-    grant();
-    EXPECT_EQ(kNoGrant + "x", text);
+    expectGrant(ORBA_HOST_REQUEST_TRANSPORT, kNoGrant + "x",
+                {CURLE_GOT_NOTHING, 0, "", {}, {}, 1, "x"});
 }
 
 TEST_F(RequestFaults, BodyInPieces_IsJoined) {
-    answer({CURLE_OK, 200, "", {"one ", "", "two"}, {}});
-    EXPECT_EQ(ORBA_HOST_OK, send());
-    EXPECT_EQ("one two", body);
+    expectSend(ORBA_HOST_OK, "one two", {CURLE_OK, 200, "", {"one ", "", "two"}});
 }
 
 // 24 bytes fill a block of the C library's.
 TEST_F(RequestFaults, Body_HasRoomForItsEnd) {
-    answer({CURLE_OK, 200, std::string(24, 'x'), {}, {}});
-    EXPECT_EQ(ORBA_HOST_OK, send());
+    const std::string filling(24, 'x');
+    expectSend(ORBA_HOST_OK, filling, {CURLE_OK, 200, filling});
     // The 24 bytes need at least one byte more for the terminating NUL.
     EXPECT_GT(room, 24U);
 }
 
 TEST_F(RequestFaults, Body_EndsAtANul) {
-    answer({CURLE_OK, 200, std::string("a\0b", 3), {}, {}});
-    EXPECT_EQ(ORBA_HOST_OK, send());
     // The body is read up to its first NUL, so a\0b gives a.
-    EXPECT_EQ("a", body);
+    expectSend(ORBA_HOST_OK, "a", {CURLE_OK, 200, std::string("a\0b", 3)});
 }
 
 TEST_F(RequestFaults, EmptyBody_IsNone) {
-    answer({CURLE_OK, 200, "", {}, {}});
-    EXPECT_EQ(ORBA_HOST_OK, send());
     // No bytes give no body at all, not an empty one.
-    EXPECT_EQ(std::nullopt, body);
+    expectSend(ORBA_HOST_OK, std::nullopt, {CURLE_OK, 200, ""});
 }
 
 TEST_F(RequestFaults, BodyOfOneMebibyte_IsTaken_OneByteMoreIsNot) {
     const std::string almost(1024 * 1024 - 1, 'x');
-    answer({CURLE_OK, 200, "", {almost, "y"}, {}});
-    EXPECT_EQ(ORBA_HOST_OK, send());
     // 1024*1024-1 bytes plus y make exactly 1 MiB, which is taken.
-    EXPECT_EQ(almost + "y", body);
+    expectSend(ORBA_HOST_OK, almost + "y", {CURLE_OK, 200, "", {almost, "y"}});
     for (const std::string last : {"z", "zz"}) {  // a part of which is not taken either
-        answer({CURLE_OK, 200, "", {almost, "y", last}, {}});
-        EXPECT_EQ(ORBA_HOST_REPLY_TOO_LARGE, send());
-        EXPECT_EQ(std::nullopt, body);
-    }
-    // The last queued transfer, with zz, is over the limit for a grant too.
-    EXPECT_EQ(ORBA_HOST_REPLY_TOO_LARGE, grant());
-    EXPECT_EQ(kNoGrant + "the reply is larger than 1 MiB, or than the free memory", text);
+        expectSend(ORBA_HOST_REPLY_TOO_LARGE, std::nullopt,
+                   {CURLE_OK, 200, "", {almost, "y", last}});
+    }
+    // The limit holds for a grant too.
+    expectGrant(ORBA_HOST_REPLY_TOO_LARGE,
+                kNoGrant + "the reply is larger than 1 MiB, or than the free memory",
+                {CURLE_OK, 200, "", {almost, "y", "zz"}});
 }
 
 TEST_F(RequestFaults, StatusOutside200To299_Fails) {
@@ -576,9 +591,9 @@
         {299, ORBA_HOST_OK},           {300, ORBA_HOST_REPLY_STATUS}, {302, ORBA_HOST_REPLY_STATUS},
         {404, ORBA_HOST_REPLY_STATUS}, {500, ORBA_HOST_REPLY_STATUS}};
     for (const auto& [status, number] : numbers) {
-        answer({CURLE_OK, status, "body", {}, {}});
-        EXPECT_EQ(number, send()) << status;
-        EXPECT_EQ(number == ORBA_HOST_OK, body.has_value()) << status;
+        const bool taken = number == ORBA_HOST_OK;
+        expectSend(number, taken ? std::optional<std::string>("body") : std::nullopt,
+                   {CURLE_OK, status, "body"});
     }
 }
 
